The garage tests leave gaps where a tank is paid for. The offers in the unlock price test all cost the same, so matching the wrong one goes unnoticed, and that test never buys at the discounted price. A balance one coin short is not tried on screen, a gem purchase that falls short is checked only at the moment of the press, and each video is tried with one unsuccessful answer. Please tighten these cases so that a wrong price, charge or grant makes a test fail. Existing checks must stay.

The weakest spot is the unlock price test. Its `offer` helper sets `s.price = 3` for every item, so the coins offer, the undiscounted gem offer, the offer for "tank6" and the discounted gem offer for "tank4" all cost 3. The test expects 3 for the tank, which only shows that some offer was matched. It cannot show that the right one was.

Take a price lookup that ignores the currency and stops at the first "tank4" item. With the present data it returns 3 from the coins offer, and the check passes. If the four offers cost 11, 12, 13 and 3, the same faulty lookup returns 11 and the check fails. A lookup that ignores the discount but respects the currency returns 12, and one that ignores the tank can return 13. Only the intended offer yields 3.

I therefore give the helper a `price` parameter and leave the discounted gem offer at 3, so the existing expectation keeps its value. Changing the expected number as well would gain nothing. It would also raise the question of whether the discount is already contained in the price, and keeping price 3 with discount 30 avoids that. The header describes the unlock price as the configured value or a discounted gem offer of the day for the tank, so the other three offers must lose.

The second gap in that test is that it only asks `UnlockGemPrice` for a number. The player sees a label and pays through `BuyUpgrade`, and either could use the configured value instead. After the check that the configured price returns, I put the same offers back, call `UpdateUpgradeData(false)` and expect the label to read "3". Calling the refresh directly keeps the check independent of when the screen refreshes itself.

Then I try the purchase on both sides of the price. With 2 gems `BuyUpgrade` must leave the tank locked and the balance at 2. One more gem makes 3, and the next call must unlock the tank, leave 0 gems and give one card. If the configured price is higher than 3, a purchase that charges it fails at this point. If it is lower, the attempt with 2 gems or the final balance of 0 exposes it. Should the configured price ever be exactly 3, this part could not tell the two apart, but the distinct offer prices would still do their work.

I considered a separate test for the purchase. It would need the same offers, so the helper would have to move out of the test or be copied. Putting the offers back at the end of the existing test reuses `items` and keeps the whole story of the discounted price in one place. The purchase comes last because it changes the tank's state, and the earlier price checks should not depend on how an owned tank is priced.

The coin level-up on screen has a similar jump. The test adds the full `price` at once and then expects the upgrade button in place of the video group. A comparison that is off by one, showing the button with one coin missing, passes this test today. I add `price - 1` coins first, run a frame and expect the video group to be visible and the button hidden. The last coin then brings the balance to `price`, and the existing checks follow unchanged.

With a price of 100, for example, the present lines go straight to a balance of 100 and never visit 99. The new lines stop at 99, where the video is still the offer, and continue to 100. I also assert that `price` is above 0. A level without a price answers -1 according to the profile's header, and adding a negative amount would make the rest of the case meaningless.

The gem unlock test says that too few gems do nothing at all, but it checks only the lock and the balance right after the press. The unlock has a delayed part, because the bolt rises and the reveal comes later. An unlock routine started by mistake would not be caught until later, and then only in a confusing way. I let 48 frames pass, which is 0.8 s, and expect no reveal, the bolt at its starting position, the locked container still visible and the tank still locked.

For this, `start` has to be read before the failed purchase rather than after it. Read after the wait, it could record a bolt that has already moved, and the comparison would prove nothing. The successful purchase that follows uses the same starting position, so its own bolt checks keep their meaning. The wait costs simulated frames only, and the timing of the real unlock counts from its own `BuyUpgrade` call.

For the videos, the level-up tries only `FAIL` and the unlock tries only `CANCEL`. Code that treats anything except the one tested status as success would pass. I run both statuses through both handlers. On the level-up side this happens after `Own(0, 10)`, so the cards suffice and a wrong grant would really raise the level. Neither answer may use up one of the day's videos, and the `left - 1` check inside the loop pins that down as well.

The successful video unlock gets two more checks. The tank's first skin must come with it, since the profile promises that a tank's first cards unlock that skin. The unlock must also cost no gems. A balance of 0 would make the gem check weak, because a charge could simply be refused, so I add 500 gems beforehand and compare the balance afterwards. All of this describes behaviour that the program probably already has, so I expect no production code to need a change.

@@ -64,7 +64,14 @@
     EXPECT_FALSE(Shown(g->GotoShopButton));
     EXPECT_EQ(g->GetCardAdRemainingTimesText->text(), "5/5 left today");
     const int price = PDM::GetCoinsNeededForLevelUp(At(0));
-    PDM::AddCoins(price, false, false);
+    ASSERT_GT(price, 0);
+    // One coin short: still the video.
+    PDM::AddCoins(price - 1, false, false);
+    Frames(1);
+    EXPECT_FALSE(Shown(g->upgradeButton));
+    EXPECT_TRUE(Shown(g->videoLevelUpGroup));
+    // The last coin brings the level-up for coins.
+    PDM::AddCoins(1, false, false);
     Frames(1);
     EXPECT_TRUE(Shown(g->upgradeButton));
     EXPECT_FALSE(Shown(g->videoLevelUpGroup));
@@ -103,19 +110,21 @@
 TEST_F(GarageTest, UnlockPriceIsTheDaysDiscountedGemOfferForThatTank) {
     const game::Tank& wraith = At(7);
     const int configured = garagetest::Shipped()->GetTankGemValue(wraith);
-    auto offer = [&](const std::string& id, game::CurrencyType currency, int discount) {
+    auto offer = [&](const std::string& id, game::CurrencyType currency, int price, int discount) {
         game::ShopItem s;
         s.type = game::ShopItemType::TankCard;
         s.currency = currency;
-        s.price = 3;
+        s.price = price;
         s.discount = discount;
         s.id = id;
         s.count = 1;
         return s;
     };
-    std::vector<game::ShopItem> items = {
-        offer("tank4", game::CurrencyType::Coins, 50), offer("tank4", game::CurrencyType::Gems, 0),
-        offer("tank6", game::CurrencyType::Gems, 40), offer("tank4", game::CurrencyType::Gems, 30)};
+    // Each offer has its own price, so that matching the wrong one shows.
+    std::vector<game::ShopItem> items = {offer("tank4", game::CurrencyType::Coins, 11, 50),
+                                         offer("tank4", game::CurrencyType::Gems, 12, 0),
+                                         offer("tank6", game::CurrencyType::Gems, 13, 40),
+                                         offer("tank4", game::CurrencyType::Gems, 3, 30)};
     for (int i = 0; i < 4; ++i) items[i].index = i;
     PDM::SetDailyOffers(items);
     PDM::SetDailyOfferTime();
@@ -126,6 +135,21 @@
     // Once the offers have run out the configured price holds again.
     PDM::ResetDailyOffers();
     EXPECT_EQ(g->UnlockGemPrice(wraith), configured);
+
+    // With the offers back, the screen shows the offer's price and charges it.
+    PDM::SetDailyOffers(items);
+    PDM::SetDailyOfferTime();
+    g->UpdateUpgradeData(false);
+    EXPECT_EQ(g->unlockPriceText->text(), "3");
+    PDM::AddGems(2, false);
+    g->BuyUpgrade();
+    EXPECT_TRUE(PDM::IsTankLocked(wraith)) << "one gem short";
+    EXPECT_EQ(PDM::GetGems(), 2);
+    PDM::AddGems(1, false);
+    g->BuyUpgrade();
+    EXPECT_FALSE(PDM::IsTankLocked(wraith));
+    EXPECT_EQ(PDM::GetGems(), 0);
+    EXPECT_EQ(PDM::GetTankCardCount(wraith), 1);
 }
 
 TEST_F(GarageTest, GemUnlockLiftsTheBoltThenRevealsTheTank) {
@@ -141,14 +165,19 @@
         revealedId = t.id;
     };
 
-    // Too few gems: nothing at all.
+    // Too few gems: nothing at all, not even once a reveal would be due.
+    const engine::Vector2 start = g->lockBolt->anchoredPosition();
     PDM::AddGems(price - 1, false);
     g->BuyUpgrade();
     EXPECT_TRUE(PDM::IsTankLocked(wraith));
     EXPECT_EQ(PDM::GetGems(), price - 1);
+    Frames(48);  // 0.8 s
+    EXPECT_EQ(revealed, 0);
+    EXPECT_EQ(g->lockBolt->anchoredPosition(), start);
+    EXPECT_TRUE(Shown(g->lockedContainer));
+    EXPECT_TRUE(PDM::IsTankLocked(wraith));
 
     PDM::AddGems(1, false);
-    const engine::Vector2 start = g->lockBolt->anchoredPosition();
     g->BuyUpgrade();
     EXPECT_FALSE(PDM::IsTankLocked(wraith));
     EXPECT_EQ(PDM::GetTankCardCount(wraith), 1);
@@ -193,9 +222,11 @@
     EXPECT_EQ(ads->GetUpgradeTankVideoCountLeft(), left - 1);
 
     Own(0, 10);
-    g->OnUpgradeVideo(TarvokVideoStatus::FAIL);
-    EXPECT_EQ(PDM::GetTankUpgradeLevel(At(0)), 1);
-    EXPECT_EQ(ads->GetUpgradeTankVideoCountLeft(), left - 1);
+    for (auto status : {TarvokVideoStatus::FAIL, TarvokVideoStatus::CANCEL}) {
+        g->OnUpgradeVideo(status);
+        EXPECT_EQ(PDM::GetTankUpgradeLevel(At(0)), 1);
+        EXPECT_EQ(ads->GetUpgradeTankVideoCountLeft(), left - 1);
+    }
     const int coins = PDM::GetCoins();
     g->OnUpgradeVideo(TarvokVideoStatus::SUCCESS);
     EXPECT_EQ(PDM::GetTankUpgradeLevel(At(0)), 2);
@@ -205,10 +236,16 @@
 
     // The video unlock of a starter tank.
     g->SetTank(1);
-    g->OnUnlockVideo(TarvokVideoStatus::CANCEL);
-    EXPECT_TRUE(PDM::IsTankLocked(At(1)));
+    PDM::AddGems(500, false);  // a charge would show
+    const int gems = PDM::GetGems();
+    for (auto status : {TarvokVideoStatus::FAIL, TarvokVideoStatus::CANCEL}) {
+        g->OnUnlockVideo(status);
+        EXPECT_TRUE(PDM::IsTankLocked(At(1)));
+    }
     g->OnUnlockVideo(TarvokVideoStatus::SUCCESS);
     EXPECT_FALSE(PDM::IsTankLocked(At(1)));
+    EXPECT_FALSE(PDM::SkinLocked(At(1), 0)) << "its first skin comes with it";
+    EXPECT_EQ(PDM::GetGems(), gems) << "a video unlock costs no gems";
 }
 
 TEST_F(GarageTest, StatBarTargetsAndTheirGlide) {
